The file and folder item handlers each carry their own code to call the removal, log its result and return it, and the folder handler checks its if_empty choice twice. Keep that sequence in one place, with log messages and results unchanged, so the handlers cannot drift apart.

DeleteFileItem and DeleteFolderItem both go through RemoveAtItemPath, which resolves the path and then calls whatever lambda it was handed. Each lambda repeats the same steps: call a primitive, trace its name, path and result, return the result. In DeleteFolderItem the ifEmpty flag is tested twice, once to choose between DelDirIfEmpty and DelDir and once to choose the format string. Nothing ties those two choices together, so a later change to one could leave the log naming a primitive that did not run.

The three primitives are all members of CUninstallOperations that take a const char * and return int, and none of them is overloaded. RemoveAtItemPath therefore needs neither a template parameter nor lambdas: it can take a pointer to the member function, plus the name to log. Each call then names the primitive and its log label side by side. I considered a small function that only logs and returns a result, but the lambdas would remain and each would still have to call it. The trace belongs where the path is already resolved.

The log text must not change. A DelFile call on C:\App\old.dll that returns 0 logs "DelFile C:\App\old.dll returned 0" today, and the shared format "%s %s returned %d" gives the same text. For a folder item with if_empty set to "yes" whose folder C:\App\Data still holds something, DelDirIfEmpty returns 1030. The log reads "DelDirIfEmpty C:\App\Data returned 1030" both before and after, and 1030 is still what the handler returns.

The order of events matters too. The trace runs today while the CNativeFolderItem object is alive, and it still does, because the call and the trace both stay inside that object's scope. An item whose path does not resolve still returns early, with no removal and no such trace. A test should pin the exact log line and the returned code for a file item, a plain folder item and an if_empty folder item, since a mismatched name and member pointer would still compile.

@@ -110,9 +110,10 @@
 
 // The removal of a file or folder item, given the path below its keyword's folder (named in the
 // report as it becomes known) while the redirection is as that folder needs it.
-template <typename Removal>
+// primitive is the name the log gives the removal.
 int RemoveAtItemPath(CUninstallOperations &operations, const OperationKind &kind,
-                     const OperationRequest &request, Removal removal)
+                     const OperationRequest &request, const char *primitive,
+                     int (CUninstallOperations::*removal)(const char *path))
 {
     operations.reporting.SetTarget(kind.target, request.*kFileName);
     std::string path;
@@ -123,7 +124,9 @@
         return resolved;
     operations.reporting.SetTarget(kind.target, path);
     CNativeFolderItem native(redirectionOff);
-    return removal(path.c_str());
+    int result = (operations.*removal)(path.c_str());
+    DebugTrace("%s %s returned %d", primitive, path.c_str(), result);
+    return result;
 }
 
 }  // namespace
@@ -169,23 +172,16 @@
 int DeleteFileItem(CUninstallOperations &operations, const OperationKind &kind,
                    const OperationRequest &request)
 {
-    return RemoveAtItemPath(operations, kind, request, [&operations](const char *path) {
-        int result = operations.DelFile(path);
-        DebugTrace("DelFile %s returned %d", path, result);
-        return result;
-    });
+    return RemoveAtItemPath(operations, kind, request, "DelFile", &CUninstallOperations::DelFile);
 }
 
 int DeleteFolderItem(CUninstallOperations &operations, const OperationKind &kind,
                      const OperationRequest &request)
 {
-    bool ifEmpty = OnlyIfEmpty(request);
-    return RemoveAtItemPath(operations, kind, request, [&operations, ifEmpty](const char *path) {
-        int result = ifEmpty ? operations.DelDirIfEmpty(path) : operations.DelDir(path);
-        DebugTrace(ifEmpty ? "DelDirIfEmpty %s returned %d" : "DelDir %s returned %d", path,
-                   result);
-        return result;
-    });
+    if (OnlyIfEmpty(request))
+        return RemoveAtItemPath(operations, kind, request, "DelDirIfEmpty",
+                                &CUninstallOperations::DelDirIfEmpty);
+    return RemoveAtItemPath(operations, kind, request, "DelDir", &CUninstallOperations::DelDir);
 }
 
 int DeleteShortcutItem(CUninstallOperations &operations, const OperationKind &kind,
